Every payment that `export_of` builds is dated 1/ 5/93, so a listing test that uses it cannot span a month change. Let such a test date individual payments, and check that the payee listing counts a payee's payments from different months together on one line.

`export_of` writes the literal `D 1/ 5/93` for every record, and `payment` holds only a payee and an amount. Any export it builds therefore falls on one day. The analysis closes a month when the record date moves into another one, while the payee ledger is kept for the whole run. If the ledger were ever cleared or split at a month's end, an export from this helper could not reveal it.

I give `payment` a third member, `date`, whose default member initializer is ` 1/ 5/93` with its leading space. Two-value initializers such as `{"ONE", "3.00"}` stay valid and still produce the record start `D 1/ 5/93`, followed by `T-3.00`. A payment given as `{"TWO", "2.00", "12/ 5/92"}` produces `D12/ 5/92` instead. I could append hand-written records to the export text in the new test, but that would repeat the record layout the helper already knows. A date parameter on `export_of` would not help either, because it would date the whole export alike.

The new test puts two payments in December 1992 and leaves two on the default January date, so both the month and the year change. ONE is paid 1.00 in December and 3.00 in January, and must be listed once with 2 payments and 4.00. TWO appears only before the change and THREE only after it, so the test also catches a listing that loses the earlier month or ignores the later one. The expected lines directly follow the heading in name order: ONE, THREE, TWO. The totals line must show 3 payees and 4 electronic payments.

I choose dates before January 1993 because the fake clock's default date is 5 January 1993, which keeps future-dated payments out of this case. The test does not check the wording of the monthly subtotal block, since its concern is the listing. The analysis probably needs no change, because its ledger belongs to the state kept over a run.

@@ -15,12 +15,13 @@
 struct payment {
   std::string payee;  // without its "P"; "-" for a record without a P line
   std::string amount;
+  std::string date = " 1/ 5/93";  // without its "D"
 };
 
 std::string export_of(const std::vector<payment>& payments) {
   std::string text = "!Type:Bank\n";
   for (const payment& p : payments) {
-    text += "D 1/ 5/93\nT-" + p.amount + "\nNE-PMT\n";
+    text += "D" + p.date + "\nT-" + p.amount + "\nNE-PMT\n";
     if (p.payee != "-") {
       text += "P" + p.payee + "\n";
     }
@@ -176,6 +177,21 @@
   }
 }
 
+TEST(print_payee_list, payments_of_different_months_count_on_one_line) {
+  // The month, and the year with it, changes behind the second payment: one
+  // payee is paid on both sides of the change, the others on one side each.
+  testing::report_run run(export_of({{"TWO", "2.00", "12/ 5/92"},
+                                     {"ONE", "1.00", "12/15/92"},
+                                     {"ONE", "3.00"},
+                                     {"THREE", "8.00"}}));
+  ASSERT_EQ(run.status, 0);
+  EXPECT_TRUE(run.report_holds(k_heading + listing_line("ONE", 2, "4.00") +
+                               listing_line("THREE", 1, "8.00") +
+                               listing_line("TWO", 1, "2.00")))
+      << run.report();
+  EXPECT_TRUE(run.report_holds("Payees:  3      Electronic Pymts:   4"));
+}
+
 TEST(print_payee_list, totals_line) {
   testing::report_run run(export_of({{"ONE", "1000.00"},
                                      {"TWO", "100.00"},
